When a scene collection file does not hold a valid JSON object, loading fails and a later save can overwrite it, so a hand-edited file with one stray comma is lost. Keep such a file's contents beside it as `<name>.json.invalid` so they can be repaired.

When parsing fails, or when the document is not a JSON object, the load path logs the parse error and returns false. The bytes from `file.readAll()` go straight into `QJsonDocument::fromJson` and are not kept anywhere else. The file is still on disk at that point, but the frontend and lifecycle code both call `saveCollection()`, which writes to the same path. By then the collection in memory is probably empty, so one typo in a hand-edited file can cost the user every scene in it.

I keep the copy at the point where the load fails, because that is where the code knows that the contents are bad and still has them in memory. Blocking saves after a failed load would also protect the file, but callers that expect a save to succeed would then get a different result. Renaming the bad file would make the next load find nothing and probably report success, which hides the problem. A copy leaves the original in place and leaves the return value as it is.

Take `/data/Main.json` containing `{"name": "Main",}`. Today the load logs the error and returns false, and those bytes exist only in that file until it is overwritten. With the change, the load logs the same error, writes the same bytes to `/data/Main.json.invalid`, logs where they are and still returns false. A file containing `[]` parses without error but is not an object, so it takes the same branch and is copied too. A valid object never reaches this branch, so it produces no copy.

I write the copy with `QSaveFile`, so an older `.invalid` file is replaced only when the new one has been written completely. There is one copy per collection, and a later broken file replaces it. If the copy cannot be written, the load logs a warning and still returns false. The comment that describes the files on disk has to mention the extra file. A test should write broken JSON, check that the load fails, save, and then compare the `.invalid` file with the original bytes.

@@ -11,7 +11,10 @@
  * Scenes also have items (bottom first): id, source_uuid, source_name, visible, pos {x,y}, rot,
  * scale {x,y}, alignment, bounds_type, bounds_alignment, bounds {x,y}, crop_to_bounds,
  * crop {left,top,right,bottom}, private_settings.
- * Settings hold user values only; floats are written as doubles, which read back exactly. */
+ * Settings hold user values only; floats are written as doubles, which read back exactly.
+ *
+ * A file that does not hold a valid JSON object is copied to <name>.json.invalid when loading it
+ * fails, because the next save replaces the file itself. */
 #include "internal.hpp"
 
 #include <QDir>
@@ -459,11 +462,20 @@
 		blog(LOG_ERROR, "Could not read scene collection '%s'", path.c_str());
 		return false;
 	}
+	QByteArray json = file.readAll();
 	QJsonParseError error{};
-	QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+	QJsonDocument doc = QJsonDocument::fromJson(json, &error);
 	if (error.error != QJsonParseError::NoError || !doc.isObject()) {
 		blog(LOG_ERROR, "Scene collection '%s' is not valid JSON: %s", path.c_str(),
 		     error.errorString().toUtf8().constData());
+		// The next save would overwrite the file, so its bytes are kept beside it for repair. An
+		// older copy is replaced only once the new one is complete.
+		std::string copyPath = path + ".invalid";
+		QSaveFile copy(qs(copyPath));
+		if (!copy.open(QIODevice::WriteOnly) || copy.write(json) != json.size() || !copy.commit())
+			blog(LOG_WARNING, "Could not copy the invalid scene collection to '%s'", copyPath.c_str());
+		else
+			blog(LOG_INFO, "Invalid scene collection copied to '%s'", copyPath.c_str());
 		return false;
 	}
 	// Saving is off during loading so that saves requested while sources are created cannot write
